The SORT fuzz target covers only part of what a SORT command does. It fills in the switches directly, so the reading of /R and /+n from words is never exercised. It also always sends the output to a file, so output to standard output is never exercised either. I want the fuzzer to choose the destination, the case of /R and the order of the two switches. It should stop when the words are misread or when the sorted output is wrong at either destination. Inputs that set only the /R bit should keep their meaning.

The target takes two control bytes and treats the rest of the input as text. From the first byte it uses only bit 0, for `.reverse`. From the second it computes the column as `1u + data[1] % 48`, which gives 1 to 48. It builds a `SortSwitches` from these values and compares `sort_output` with `reference_output`. The other seven bits of the first byte have no effect, so mutating them costs the fuzzer time and gains nothing.

Two parts of the command are bypassed as a result. The first is `parse_sort_switches`, which accepts /R and /+n in either case and any order. The target never calls it, because the struct is already filled in. The second is the destination. `sort_output` always constructs `CommandOutput` with "OUTPUT.TXT", and that class has two modes: a file that is replaced whole by `finish()`, or standard output written in large pieces when there is no file. Only the first mode runs here, so a piece lost or repeated on the way to standard output would go unnoticed.

I give three of the idle bits a meaning: bit 1 selects standard output, bit 2 writes /r instead of /R, and bit 3 puts /+n in front. Bit 0 and the second byte keep their roles. A first byte of 0 or 1 therefore still produces the same switches and the same file destination. Saved inputs with higher bits set may now take another route, but the text and the expected output for them stay the same. A third control byte would be worse, because it would shift the text of every saved input by one position.

For the switches, I write words from the known `SortSwitches` and require `parse_sort_switches` to give back the same `reverse` and `column`. Feeding the fuzzer's bytes to the parser as words would also be possible, but most of them would be rejected, and judging the rest would need a second parser in the target. Starting from the values means that the right answer is known in advance. The check comes before the sort, so a misread switch is reported under its own message and is not mistaken for a wrong order.

For the destination, I run the same steps in both cases: construct `CommandOutput`, call `run_sort`, call `finish()`. They move into a small function that takes an optional file name. In the standard output case, `Redirected` puts a freshly opened OUTPUT.TXT in place of `STDOUT_FILENO`, just as the target already does with INPUT.TXT for standard input. Both routes end in the same file, so the single `read_bytes` call and the single comparison serve both. A pipe would be closer to some real uses, but a large output could fill it while nothing reads, and the target would hang.

Take the bytes 0x07 and 0x01 followed by the text "ab\nac\n". At present this means reverse order from column 2, and the expected file holds "ac\r\nab\r\n"; bits 1 and 2 are ignored. With the new meaning the words are "/r" and "/+2", they have to be read as reverse and column 2, and the same "ac\r\nab\r\n" has to arrive through standard output. With 0x09 and 0x19 the words are "/+26" and "/R", in that order, and the lines go to the file as they do now.

When bit 0 is clear there is no /R word, so bits 2 and 3 change nothing: the list holds just /+n, and reversing a list of one word leaves it alone. /+n is always written, including "/+1", which is valid because n counts from 1. Inputs shorter than two bytes still return early, before either control byte is read.

The order in which objects are destroyed matters. The `CommandOutput` has to be finished and gone before standard output is restored, and the inner function guarantees this because its local object dies on return. The file is read only after the block has closed, so both redirections have ended by then. I pass `O_TRUNC` and `O_CREAT` with mode 0600, so the standard output route does not depend on an earlier file. `CommandOutput` probably writes straight to descriptor 1, as its header suggests with the constant `standard_output`; that is worth checking, since text held in a stdio buffer could miss the redirection.

The comment at the top describes the input format, so it has to list the new bits and the new requirement on the switch words. The seeds worth having are one input per destination, one with /r, and one with /+n in front of /R. A long text sent to standard output is also useful, because that is where writing in several pieces comes into play.

@@ -1,11 +1,14 @@
-// SORT over the input: its first byte chooses /R (bit 0), its second the column of /+n,
-// the rest is the text. The output must be exactly the lines of the text, as SORT
-// splits them, in the order of a plain stable sort by their keys, each with CR LF.
+// SORT over the input: its first byte chooses /R (bit 0), standard output instead of
+// the file of a > (bit 1), a lower-case /r (bit 2) and /+n in front of /R (bit 3); its
+// second is the column of /+n, the rest is the text. The switches, written as words,
+// must be read back as they were. The output must be exactly the lines of the text, as
+// SORT splits them, in the order of a plain stable sort by their keys, each with CR LF.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace cst {
 namespace {
+
+// The bits of the input's first byte.
+constexpr unsigned reverse_bit = 1;
+constexpr unsigned standard_output_bit = 2;
+constexpr unsigned lower_case_bit = 4;
+constexpr unsigned column_first_bit = 8;
+
+// The switches as the words of a command, written the way `choices` says.
+std::vector<std::string> words_of(const SortSwitches& switches, unsigned choices) {
+  std::vector<std::string> words;
+  if (switches.reverse) words.push_back((choices & lower_case_bit) != 0 ? "/r" : "/R");
+  words.push_back("/+" + std::to_string(switches.column));
+  if ((choices & column_first_bit) != 0) std::reverse(words.begin(), words.end());
+  return words;
+}
 
 // The line's bytes from the column on, empty for a shorter line.
 std::string_view key_of(std::string_view line, std::size_t column) {
@@ -60,13 +78,25 @@
   int saved_;
 };
 
-std::string sort_output(std::string_view text, const SortSwitches& switches) {
+// Runs SORT with its output lines in `file`, or on standard output for std::nullopt.
+void sort_into(const std::optional<std::string>& file, const SortSwitches& switches) {
+  CommandOutput output(file);
+  run_sort(switches, output);
+  output.finish();
+}
+
+// What SORT writes for `text`. Either way it ends up in OUTPUT.TXT: as the file of a >,
+// or as the file that stands in for standard output.
+std::string sort_output(std::string_view text, const SortSwitches& switches, bool to_standard_output) {
   test::write_bytes("INPUT.TXT", std::string(text));
   {
     const Redirected input(STDIN_FILENO, open("INPUT.TXT", O_RDONLY));
-    CommandOutput output(std::string("OUTPUT.TXT"));
-    run_sort(switches, output);
-    output.finish();
+    if (to_standard_output) {
+      const Redirected output(STDOUT_FILENO, open("OUTPUT.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      sort_into(std::nullopt, switches);
+    } else {
+      sort_into("OUTPUT.TXT", switches);
+    }
   }
   return test::read_bytes("OUTPUT.TXT");
 }
@@ -77,9 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const cst::fuzz::InPrivateDirectory inside;
   if (size < 2) return 0;
-  const cst::SortSwitches switches{.reverse = (data[0] & 1) != 0, .column = 1u + data[1] % 48};
+  const unsigned choices = data[0];
+  const cst::SortSwitches switches{.reverse = (choices & cst::reverse_bit) != 0,
+                                   .column = 1u + data[1] % 48};
+  const auto parsed = cst::parse_sort_switches(cst::words_of(switches, choices));
+  cst::fuzz::require(parsed && parsed->reverse == switches.reverse && parsed->column == switches.column,
+                     "SORT reads its switch words as the switches they were written from");
   const std::string_view text = cst::fuzz::text_of(data + 2, size - 2);
-  cst::fuzz::require(cst::sort_output(text, switches) == cst::reference_output(text, switches),
+  const bool to_standard_output = (choices & cst::standard_output_bit) != 0;
+  const std::string output = cst::sort_output(text, switches, to_standard_output);
+  cst::fuzz::require(output == cst::reference_output(text, switches),
                      "SORT gives the lines in the order of a stable sort by their keys");
   return 0;
 }
